The privacy marker tests leave gaps where a private note could leak unnoticed. The agent test asks for each note once, so nothing shows that adding or removing the marker takes effect at the next question. Nothing covers a `ki-scan: false` line in a note's body, and for a marked note only the second request is searched for its text. The spelling list also lacks plain cases such as `ki-scan: true`, an empty value and a padded `" false "`. Please cover these, and keep every present check, because this marker decides what reaches the cloud.

The agent test is one long body that does three jobs. It scripts a fake model that asks for the note named in the question, it loops over `kSpellings`, writing one note per entry, and it checks whether the note's `SECRET-` line appears in the second request. The loop is tied to the table: the path comes from the index `n`, the text from `note_of(kSpellings[n], n)`, and the expectation from `kSpellings[n].marked`. Any scenario other than one fresh note per spelling has no way in.

That matters for a note that changes. Each entry gets its own path, `Notes/n0.md`, `Notes/n1.md` and so on, and each path is asked for once. If the agent remembered the text of a note, or its verdict on the marker, from an earlier question, this loop would still pass. A user who marks a note after having asked about it expects the marker to count from then on, so the test should ask for one path several times with different front matter.

The second gap is where the marker stands. The marker is defined as a top-level key of the front matter, the text between the `---` lines. Every note in the agent test comes from `note_of`, whose body is a heading and the secret line, so a `ki-scan: false` line in the body never occurs. A reader that scanned the whole file would withhold such notes and no check here would notice. The opposite mistake, a body line `ki-scan: true` overriding a marked front matter, would be worse, and it is just as untested.

The third gap is the check itself. For a marked note, the present code looks only in `bodies[1]`, and only for the secret followed by an escaped newline. That form is right for proving that the text was sent, because it is how the note's line appears once the request is serialised. It is weak for proving that the text was not sent: the text in the first request, or in the second one with something else after it, would pass. For a marked note I want the bare secret to be absent from both requests.

My approach is to turn the present test body into a fixture member, `ask`, that takes a list of questions. Each question holds a path, the note to write there, its secret line and whether the text may be sent. The scripted service and the agent call stay as they are, and the loop runs over the questions instead of the table. The existing test then only builds its list from `kSpellings`, and the new scenarios become short lists of their own. Copying the fake model into two more tests would also work, but then three copies of the same script would have to stay in step.

I considered value-parameterised tests, one per spelling, since they would report each spelling by name. They do not help with the changing note, which needs several questions in a fixed order against one vault. They would also set up a vault for every spelling. A list walked in order suits both uses, and a `SCOPED_TRACE` with the path and the note gives every failure in the loop its context, so the separate `front_matter` suffixes on the assertions are no longer needed. An `ASSERT_EQ` that fails still ends the walk, as it does today.

For the changing note I keep the path and the secret the same throughout and vary only the front matter: `title: Arzt` alone, then with `ki-scan: false`, then with `ki-scan: true`, then with `ki-scan: 'false'`. The identical secret is essential. If each version had its own secret, an agent that served the old text for the second question would send the first version's secret, and a search for the second version's secret would find nothing and pass. With `SECRET-0` in all four versions, stale text fails at the second question and a stale refusal fails at the third. Each question carries a single user message, so earlier answers are not part of it.

For the marker's position I use three notes. One has the front matter `title: Arzt` and the line `ki-scan: false` in its body, one has no front matter at all and the same line, and one is marked in its front matter while its body says `ki-scan: true`. The first two must be sent and the third must not. I leave out bodies with further `---` lines, because how those are split is a separate question that would first have to be checked.

The spelling list needs plain entries too. On the marked side these are a padded `" false "`, since the value is trimmed before it is compared, the mixed case `fAlSe`, a literal block, an anchor on the value itself, and a repeated key with the false value first. The present repeated-key entry has `false` last, so a reader that simply takes the last value would satisfy it. With `ki-scan: false` followed by `ki-scan: true`, such a reader would answer not marked and fail.

On the unmarked side the list goes straight to `no`, `0` and `false.` and never tries `ki-scan: true` on its own, the value a user is most likely to write for a note that may be read. I add it, along with an empty value, a mapping as the value, a key nested through a flow mapping, and the marker's words quoted inside a title. Front matter that is no valid YAML is read line by line, and there an indented marker inside `meta:` does count, while `ki-scan: true` does not. Both belong under the comment that already describes that rule.

Taking `title: a: b` with a nested `ki-scan: false` as an example, the expected result is true, although the same nesting under a valid `meta:` is expected to be false. The two entries together pin the difference between the two ways of reading. All of the new entries also go through the agent test, because it still builds its questions from the same table.

One detail of the stricter check needs care: `SECRET-1` is a prefix of `SECRET-10`. A bare search could in principle hit another note's text, but the notes are written one at a time in index order, so a longer number does not exist yet when the shorter one is checked. The stricter search applies only to notes that must not be sent; for the others the present check, with the escaped newline, stays exactly as strict as it is.

@@ -40,15 +40,27 @@
     {"? ki-scan\n: false", true},
     {"flag: &off false\nki-scan: *off", true},
     {"ki-scan: true\nki-scan: false", true},  // a repeated key: any false marks
+    {"ki-scan: false\nki-scan: true", true},
+    {"ki-scan: \" false \"", true},  // trimmed before it is compared
+    {"ki-scan: fAlSe", true},
+    {"ki-scan: |\n  false", true},
+    {"ki-scan: &off false", true},
     {"\"ki-scan\": false", true},
     {"ki-scan : false", true},
     // No YAML reader takes these; read line by line, any marker line counts.
     {"title: a: b\nki-scan: false # private", true},
+    {"title: a: b\nmeta:\n  ki-scan: false", true},
+    {"title: a: b\nki-scan: true", false},
     {"\tki-scan: false", true},
     {"meta:\n  ki-scan: false", false},  // inside another key's value
     {"note: |\n  ki-scan: false", false},
     {"# ki-scan: false", false},
     {"tags: [ki-scan: false]", false},
+    {"meta: {ki-scan: false}", false},
+    {"title: \"ki-scan: false\"", false},
+    {"ki-scan: true", false},
+    {"ki-scan:", false},
+    {"ki-scan: {on: false}", false},
     {"ki-scan: no", false},
     {"ki-scan: 0", false},
     {"ki-scan: false.", false},
@@ -75,10 +87,21 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(keychain::store("anthropic", "sk-a"));
   }
+  // A note as it stands when the agent is asked for it.
+  struct Question {
+    std::string path;
+    std::string note;    // written to `path` before asking
+    std::string secret;  // a whole line of the note
+    bool sent;           // whether the cloud may get the note's text
+  };
+  // Writes each note and asks the agent for it, in order, each time in a new
+  // conversation, and checks whether its text reaches the service.
+  void ask(const std::vector<Question>& questions);
+
   testing::VaultHarness h;
 };
 
-TEST_F(PrivacyMarkerAgent, TheCloudAgentReadsExactlyTheNotesThatAreNotMarked) {
+void PrivacyMarkerAgent::ask(const std::vector<Question>& questions) {
   // The model asks for the note named in the question, then answers; its
   // second request carries the tool's result.
   FakeHttp cloud;
@@ -104,9 +127,9 @@
     res.set_content(reply.dump(), "application/json");
   });
   ScopedEnv base("NIMBRA_ANTHROPIC_BASE_URL", cloud.base_url());
-  for (size_t n = 0; n < std::size(kSpellings); ++n) {
-    const std::string path = "Notes/n" + std::to_string(n) + ".md";
-    testing::write_text(h.root / path, note_of(kSpellings[n], n));
+  for (const auto& [path, note, secret, sent] : questions) {
+    SCOPED_TRACE(path + "\n" + note);
+    testing::write_text(h.root / path, note);
     {
       std::lock_guard lock(mu);
       bodies.clear();
@@ -117,12 +140,46 @@
                                   {"onEvent", {{"__nbChannel", 3u}, {"load", "L"}}}});
     auto log = testing::ChannelLog::of(h.app);
     h.app.channel_texts.clear();
-    ASSERT_EQ(log.messages.back()["type"], "done") << kSpellings[n].front_matter;
+    ASSERT_EQ(log.messages.back()["type"], "done");
     std::lock_guard lock(mu);
-    ASSERT_EQ(bodies.size(), 2u) << kSpellings[n].front_matter;
-    const bool sent = bodies[1].find("SECRET-" + std::to_string(n) + "\\n") != std::string::npos;
-    EXPECT_EQ(sent, !kSpellings[n].marked) << kSpellings[n].front_matter;
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].find(secret + "\\n") != std::string::npos, sent);
+    // A private note's text is in neither request, whatever follows it there.
+    if (!sent) {
+      for (const auto& body : bodies) EXPECT_EQ(body.find(secret), std::string::npos);
+    }
   }
+}
+
+TEST_F(PrivacyMarkerAgent, TheCloudAgentReadsExactlyTheNotesThatAreNotMarked) {
+  std::vector<Question> questions;
+  for (size_t n = 0; n < std::size(kSpellings); ++n) {
+    questions.push_back({"Notes/n" + std::to_string(n) + ".md", note_of(kSpellings[n], n),
+                         "SECRET-" + std::to_string(n), !kSpellings[n].marked});
+  }
+  ask(questions);
+}
+
+TEST_F(PrivacyMarkerAgent, AMarkerThatComesOrGoesCountsFromTheNextQuestion) {
+  // One note with the same text throughout, so that a text or a refusal kept
+  // from an earlier question shows.
+  const Spelling states[] = {
+      {"title: Arzt", false},
+      {"title: Arzt\nki-scan: false", true},
+      {"title: Arzt\nki-scan: true", false},
+      {"title: Arzt\nki-scan: 'false'", true},
+  };
+  std::vector<Question> questions;
+  for (const auto& s : states) questions.push_back({"Notes/arzt.md", note_of(s, 0), "SECRET-0", !s.marked});
+  ask(questions);
+}
+
+TEST_F(PrivacyMarkerAgent, OnlyTheFrontMatterMarksANote) {
+  ask({
+      {"Notes/body.md", "---\ntitle: Arzt\n---\nki-scan: false\nSECRET-body\n", "SECRET-body", true},
+      {"Notes/bare.md", "# Notiz\nki-scan: false\nSECRET-bare\n", "SECRET-bare", true},
+      {"Notes/both.md", "---\nki-scan: false\n---\nki-scan: true\nSECRET-both\n", "SECRET-both", false},
+  });
 }
 
 }  // namespace
